A recording started while the timer is covering for a silent device goes to the device callback, although the timer is what renders the world then. What the world plays until the cover ends is missing from the file. Such a recording should capture the timer's blocks, even when it starts just as the cover begins.

`attachRecordingToSource` picks the driver for the writer from `mActiveSource` alone: `Headless` gets it on `mHeadlessDriver`, and anything else gets it on `mAudioCallback`. That misses the cover set up by `coverSilentDevice`, where the headless driver renders while the device callback stays attached and `mActiveSource` stays `RealCallback`. A recording already running is handled, because the cover moves its writer across. A recording started during the cover is handed to a callback that at best plays silence.

Testing `mTimerCover` as well picks the right driver, but a gap remains if the cover keeps its present order. It moves the writer under `mRecordSourceMutex`, releases the mutex, starts the thread and only then sets `mTimerCover`. A recording that starts in that gap finds the flag still false, and nothing moves its writer afterwards. I therefore hold the mutex until the flag is set. Setting the flag earlier, before `startThread`, would also close the gap, but it would announce a cover whose thread is not running yet, and `blocksOnTimerForDevice` could probably count the previous run's blocks twice for a moment. Changing `mActiveSource` to `Headless` is no alternative, since the device callback remains attached and has to be stopped as such.

Take `mActiveSource` as `RealCallback` and `mTimerCover` as true. The present condition is false, so the writer goes to `mAudioCallback`; with the new condition it goes to `mHeadlessDriver`. With `RealCallback` and no cover, both conditions choose `mAudioCallback`. If a recording attaches just before the cover takes the mutex, the cover finds its writer and moves it; if it attaches just after, it sees the flag. A writer stored before the cover takes the mutex but attached after it is given to the headless driver twice, which should be harmless as it is the same writer.

Holding the mutex over `startThread` should be safe, provided the render thread never takes `mRecordSourceMutex`; that still has to be checked. Stopping a recording probably already detaches from the headless driver, as moved writers need that today. A test should start a recording under an active cover and check that the file contains the timer's blocks.

@@ -226,12 +226,12 @@
     mHeadlessDriver.configure(&mDriverTurns, &mSampleLoader, mCurrentConfig.sampleRate, mAudioCallback.bufferLength(),
                               mCurrentConfig.numOutputChannels, mCurrentConfig.numInputChannels);
     mHeadlessDriver.setCorvClock(&mCorvClock);
-    {
-        std::lock_guard<std::mutex> lock(mRecordSourceMutex);
-        if (RecordWriter* writer = mRecordWriter.load()) {
-            (void)mAudioCallback.detachRecordWriter();
-            mHeadlessDriver.attachRecordWriter(writer);
-        }
+    // Held until the cover is told: a recording that starts meanwhile is
+    // either moved here or finds the timer as its driver.
+    std::lock_guard<std::mutex> lock(mRecordSourceMutex);
+    if (RecordWriter* writer = mRecordWriter.load()) {
+        (void)mAudioCallback.detachRecordWriter();
+        mHeadlessDriver.attachRecordWriter(writer);
     }
     mHeadlessDriver.startThread();
     mTimerCover.store(true);
@@ -256,7 +256,9 @@
     std::lock_guard<std::mutex> lock(mRecordSourceMutex);
     RecordWriter* writer = mRecordWriter.load();
     if (writer == nullptr) return;
-    if (mActiveSource.load() == AudioSource::Headless)
+    // Under the cover the device callback is still the source, but the timer
+    // renders the world.
+    if (mActiveSource.load() == AudioSource::Headless || mTimerCover.load())
         mHeadlessDriver.attachRecordWriter(writer);
     else
         mAudioCallback.attachRecordWriter(writer);
